The message box tests try the close box, Enter and Esc on a two-button box only when a worker thread asks, although the program also asks from the UI thread. We want the same table of answers, with the same results expected, for both calling threads. The cancel caption should be compared wherever the two-button page is shown. A box that opens but does not close when answered currently blocks the test run for good. It should be reported as a failure and closed, so that the remaining tests still run.

The table of ways to answer the box runs only through a worker thread. Each row starts one thread that answers, starts a second thread that calls `ShowMessageBox`, and lets the UI thread pump messages until `result` leaves its starting value of -100. The test that calls from the UI thread directly answers with "cancel" and then "confirm", and the test with the very long message answers a one-button box with "enter". The close box and Esc are therefore never tried while the UI thread itself is inside the call, and neither is Enter on a two-button box.

That gap matters because the two callers wait differently. A worker's call is carried over while the UI thread pumps messages in the test. A direct call stays inside `ShowMessageBox` until the box is answered, so only the loop inside that call delivers the mouse and key messages. An answer that depended on the surrounding loop could pass for a worker and fail for the UI thread.

The second problem is what happens when an answer has no effect. `Answer` sets `done` to true after its row of `if` statements, whether or not one of them matched. Then the thread ends, and nobody watches the box any more. If the box stays open, a call on the UI thread never returns, and the test hangs without a message.

The worker version is only slightly better. `EXPECT_TRUE(krvtest::PumpUntil(...))` does record a failure once its deadline passes, but the next statement is `caller.join()`. The caller is waiting for the UI thread to finish the box, and the UI thread is now waiting for the caller, so neither can continue. The shared deadline of 120000 milliseconds exists so that a hang ends with a message, and these tests defeat it.

A concrete example is a row whose `how` is "esc" instead of "escape". Today no `if` matches, nothing is posted, `done` becomes true and the answering thread finishes. From a worker, the test reports the failed wait and then blocks in the join. From the UI thread it blocks with no report at all. With the new code, posting the answer yields false, the box is destroyed immediately, and the failure text says that the box was not answered by esc.

For a valid row such as type 1 with "close box", the present code expects 2 from a worker, and that stays. The new code runs the same row a second time with the UI thread as the caller and expects 2 again. I expect this to hold because `RunOnUiThread` runs its function at once when it is already on the UI thread, and the worker's call is probably carried by that same mechanism.

I want one helper that owns the whole exchange: start the answering thread, make the call on the requested thread, wait, join, and hand back the result. I considered copying the table into a second test and leaving the thread handling in each test body. That would repeat the table and would leave the hang in every copy, so `ShowAndAnswer` takes the calling thread as a parameter and the three existing tests use it as well.

The answering thread has to outlive its own answer in order to act as a watchdog. After posting, it waits until the call has returned or a fresh hang deadline has passed. If the call is still open at that point, it clears `answered` and calls `DestroyWindow` on the UI thread. `RunModalLoop` is documented to end with -1 when its window is destroyed, and the box probably runs on that loop, which still has to be confirmed. Ending the loop with a chosen result would be possible too, but it could look like a real answer.

Joining needs care, because the answering thread calls `RunOnUiThread`, which has no time limit. If `ShowMessageBox` returned without ever showing a box, an immediate join on the UI thread could block the answering thread in the middle of such a call. So the UI thread pumps until both the call and the answering thread are finished, and only then joins. The search for the box also stops once the call has returned, since no box can appear after that.

The wait is a loop around `PumpUntil`. The first wait can expire slightly before the watchdog's own deadline, because the watchdog starts counting after it has posted the answer. One more round then lets the UI thread take the call that destroys the window. Each expired round is still a recorded failure, so the existing check on the wait is not weakened. If no box ever appears and a worker's call never returns either, nothing can be closed, and the test repeats that failure until the outer timeout ends it.

Whether the call has returned is signalled by an atomic flag and not by asking about the window. `IsWindow` and `IsWindowVisible` may be called from any thread, but the watchdog is really interested in whether `ShowMessageBox` came back. The flag says exactly that, needs no help from the UI thread, and replaces the comparison with -100. The result itself can be a plain `int`, because it is written before the flag is set and read after the join.

The helper also checks that no message box is visible after the call. The present tests already depend on this silently: the next `Answer` picks any visible window of class "MsgWnd", so a leftover box could be mistaken for the new one. Stating the expectation makes such a leftover fail in the case that caused it.

The cancel caption is already recorded in `seen.cancel`, but the table never compares it. I compare it with "取消" in the rows whose expected page is 1. The one-button row gets no such check, because the code treats the cancel button as optional and nothing here settles what that page holds. The checks on result, page, title, text and confirm caption stay as they are for both threads.

The PNG captures come from the worker run only. Two tests writing msgbox_one_button.png could overwrite each other if the runner executes them in parallel, and the second picture would add nothing. The worker test and the two others keep their names, so existing filters still select them, and the new UI-thread test stands beside them. What the tests pin down is that each row of the table gives the same answer from both threads, and that an answer without effect ends as a failure instead of a hang.

@@ -28,6 +28,19 @@
   int page = -1;
   // The box painted into memory, with the pixels of the text's own area (its layout) left out.
   std::vector<COLORREF> outsideText;
+  // The answer was posted and the call then returned without the box being destroyed by the test.
+  bool answered = false;
+};
+
+// The thread that calls ShowMessageBox.
+enum class CallerThread { Worker, Ui };
+
+// What a test passes to ShowMessageBox.
+struct BoxCall {
+  const char* text;
+  int type;
+  const char* confirm;
+  const char* cancel;
 };
 
 std::vector<COLORREF> PixelsOutside(CPaintManagerUI* pm, const RECT& client, const RECT& excluded) {
@@ -72,12 +85,30 @@
   PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
 }
 
-// Waits on its own thread for the box to open, records it, captures it and answers it with `how`.
-std::thread Answer(const std::string& how, const std::string& capture, Seen* seen) {
-  return std::thread([how, capture, seen] {
-    bool done = false;
+// Posts the answer `how` to the box; false when `how` is no known answer or the box lacks its button.
+bool PostAnswer(CPaintManagerUI* pm, const std::string& how) {
+  HWND hwnd = pm->GetPaintWindow();
+  if (how == "enter" || how == "escape") {
+    PostMessageA(hwnd, WM_KEYDOWN, how == "enter" ? VK_RETURN : VK_ESCAPE, 0);
+    return true;
+  }
+  CControlUI* button = nullptr;
+  if (how == "confirm") button = Shown(pm, "confirm_btn");
+  if (how == "cancel") button = Shown(pm, "cancel_btn");
+  if (how == "close box") button = pm->FindControl("closebtn");
+  if (button) PostClick(hwnd, button);
+  return button != nullptr;
+}
+
+// Waits on its own thread for the box to open, records it, captures it and answers it with `how`. A box
+// that the answer does not close is destroyed, so that its call returns. `returned` tells that the call
+// has returned; `finished` is set when the thread needs the UI thread no more.
+std::thread Answer(const std::string& how, const std::string& capture, Seen* seen,
+                   const std::atomic<bool>* returned, std::atomic<bool>* finished) {
+  return std::thread([how, capture, seen, returned, finished] {
+    HWND box = nullptr;
     auto deadline = std::chrono::steady_clock::now() + krvtest::kHangDeadline;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!box && !*returned && std::chrono::steady_clock::now() < deadline) {
       RunOnUiThread([&] {
         CPaintManagerUI* pm = OpenBox();
         if (!pm || !pm->GetRoot()) return;
@@ -93,16 +124,49 @@
         if (CControlUI* cancel = Shown(pm, "cancel_btn")) seen->cancel = cancel->GetText().GetString();
         seen->outsideText = PixelsOutside(pm, client, pm->FindControl("MessageText")->GetParent()->GetPos());
         if (!capture.empty()) CaptureWindowToPng(hwnd, (TestArtifactDir() + capture).c_str());
-        if (how == "confirm") PostClick(hwnd, Shown(pm, "confirm_btn"));
-        if (how == "cancel") PostClick(hwnd, Shown(pm, "cancel_btn"));
-        if (how == "close box") PostClick(hwnd, pm->FindControl("closebtn"));
-        if (how == "enter") PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-        if (how == "escape") PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        done = true;
+        seen->answered = PostAnswer(pm, how);
+        box = hwnd;
       });
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    deadline = std::chrono::steady_clock::now() + krvtest::kHangDeadline;
+    while (seen->answered && !*returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (box && !*returned) {
+      seen->answered = false;
+      RunOnUiThread([&] { DestroyWindow(box); });
+    }
+    *finished = true;
   });
+}
+
+// Calls ShowMessageBox on the given thread, answers the box with `how` and gives the call's result.
+int ShowAndAnswer(CallerThread thread, const BoxCall& call, const std::string& how, const std::string& capture,
+                  Seen* seen) {
+  int result = -100;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> finished{false};
+  auto show = [&] {
+    result = ShowMessageBox(nullptr, call.text, call.type, call.confirm, call.cancel);
+    returned = true;
+  };
+  std::thread answer = Answer(how, capture, seen, &returned, &finished);
+  std::thread worker;
+  if (thread == CallerThread::Worker) {
+    worker = std::thread(show);
+  } else {
+    show();
+  }
+  // Both threads may still wait for the UI thread, so it pumps until they are done and only then joins.
+  while (!returned || !finished) {
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return returned && finished; })) << "the box still waits for " << how;
+  }
+  if (worker.joinable()) worker.join();
+  answer.join();
+  EXPECT_TRUE(seen->answered) << "the box was not answered by " << how;
+  EXPECT_TRUE(OpenBox() == nullptr) << "a box is still shown after " << how;
+  return result;
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -115,7 +179,8 @@
   TempAppDir dir;
 };
 
-TEST_F(MsgBoxTest, FromAWorkerThreadTheBoxAnswersHowItWasClosed) {
+// Shows a box from the given thread for each row of the table and checks what it showed and answered.
+void ExpectEachAnswer(CallerThread thread) {
   struct Case {
     int type;
     const char* how;
@@ -136,33 +201,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " type " + std::to_string(c.type));
     Seen seen;
-    std::thread answer = Answer(c.how, c.capture, &seen);
-    std::atomic<int> result{-100};
-    std::thread caller([&] { result = ShowMessageBox(nullptr, "委托已提交", c.type, "确认", "取消"); });
-    EXPECT_TRUE(krvtest::PumpUntil([&] { return result != -100; }));
-    caller.join();
-    answer.join();
+    // One run leaves the captures: tests that run side by side must not write the same file.
+    const char* capture = thread == CallerThread::Worker ? c.capture : "";
+    int result = ShowAndAnswer(thread, {"委托已提交", c.type, "确认", "取消"}, c.how, capture, &seen);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(seen.page, c.page);
     EXPECT_EQ(seen.title, "提示");
     EXPECT_EQ(seen.text, "委托已提交");
     EXPECT_EQ(seen.confirm, "确认");
-  }
-}
+    if (c.page == 1) EXPECT_EQ(seen.cancel, "取消");
+  }
+}
+
+TEST_F(MsgBoxTest, FromAWorkerThreadTheBoxAnswersHowItWasClosed) { ExpectEachAnswer(CallerThread::Worker); }
+
+TEST_F(MsgBoxTest, FromTheUiThreadTheBoxAnswersHowItWasClosed) { ExpectEachAnswer(CallerThread::Ui); }
 
 TEST_F(MsgBoxTest, OnTheUiThreadCaptionsGoToTheShownButtonsAndEmptyTextsKeepTheSkins) {
   Seen seen;
-  std::thread answer = Answer("cancel", "msgbox_close_question.png", &seen);
-  int result = ShowMessageBox(nullptr, "为了方便您的使用,建议您最小化到托盘!", 1, "直接退出", "最小化至托盘");
-  answer.join();
+  int result = ShowAndAnswer(CallerThread::Ui, {"为了方便您的使用,建议您最小化到托盘!", 1, "直接退出", "最小化至托盘"},
+                             "cancel", "msgbox_close_question.png", &seen);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.confirm, "直接退出");
   EXPECT_EQ(seen.cancel, "最小化至托盘");
 
   Seen empty;
-  std::thread again = Answer("confirm", "", &empty);
-  EXPECT_EQ(ShowMessageBox(nullptr, "", 1, nullptr, ""), 1);
-  again.join();
+  EXPECT_EQ(ShowAndAnswer(CallerThread::Ui, {"", 1, nullptr, ""}, "confirm", "", &empty), 1);
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.confirm, "确认");
   EXPECT_EQ(empty.cancel, "取消");
@@ -177,9 +241,7 @@
   Seen hugeBox;
   for (auto [text, capture, seen] : {std::tuple<const std::string, const char*, Seen*>{"委托已提交", "msgbox_short_text.png", &shortBox},
                                      std::tuple<const std::string, const char*, Seen*>{huge, "msgbox_huge_text.png", &hugeBox}}) {
-    std::thread answer = Answer("enter", capture, seen);
-    EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), 0, "确认", nullptr), 1);
-    answer.join();
+    EXPECT_EQ(ShowAndAnswer(CallerThread::Ui, {text.c_str(), 0, "确认", nullptr}, "enter", capture, seen), 1);
     EXPECT_TRUE(seen->text == text) << seen->text.size();
   }
   ASSERT_FALSE(shortBox.outsideText.empty());
